The highscore window's constructor looks up the controls of its ten rows by hand, one line per public member, and then looks up most of them again by rank. A mistyped name in that long, unordered list still compiles and leaves a member pointing at another rank's control. The step from a rank to its table entry is also written out separately at each use. We want the correspondence between ranks, controls and members stated once, with omitted or repeated members rejected at build time. What the window shows and saves, and its public members, must stay as they are.

The constructor of TFHighscore does the same job twice. First it assigns each public control member by hand, for instance L7Level from the string "L7Level". Then a loop over Zeilen looks up the name, level, score and edit controls once more, this time with the names from kHighscoreZeilen. So 40 controls of the ten rows are looked up twice, and two separate statements say which control belongs to which rank.

Nothing ties those two statements together. If someone writes L7Level = &find<tk::Label>("L6Level"), the line compiles, and find succeeds because a label of that name exists. LevelLabel(7) would still return the correct label, because it goes through Zeilen, while the member L7Level would point at rank 6. A reader has to compare 50 hand-written row lines by eye to rule that out.

The order of those lines makes the comparison harder. The name and level labels start at rank 9, count down to 2, and then go on with 10 and 1. The score labels run 9, 8, 7, 6, 5, 3, 10, 1, 4, 2, and the edit fields begin 1, 2, 5, 4, 3. On top of that, the edit field of rank 3 is called E3name with a lower-case n, unlike the other nine. I see no present mistake in the list, but it is the kind of list in which the next mistake goes unnoticed.

The members themselves have to stay. They are public in the header, the tests use at least BOK directly, and other code may use the rest. Removing them in favour of NameLabel, LevelLabel and the other accessors would be tidier, but it would change the class for its users, so I rule it out. What I can change is how the members get their values.

I therefore want one table of pointers to members, with one line per rank and the columns in the order that THighscoreZeile uses: platz, name, level, score and edit. A rank then has the same index in kHighscoreZeilen, which gives the control names, and in kZeilenMember, which gives the members. The loop that already walks the rows can look up each control once, store it in its member, and fill Zeilen from the members. After that, a row accessor and the matching member cannot disagree, because both hold the result of the same lookup.

I also consider building the names from the rank number, such as "L" plus the number plus "Level". That fails at rank 3, where the edit field is "E3name" and not "E3Name", and it would repeat knowledge that kHighscoreZeilen already holds. A macro that generates the assignments would avoid the repetition as well, but it would hide the names from anyone searching for them, and this file uses no such macros. Pointers to members are plain C++, and they keep each name searchable.

Rank 3 shows the effect. Today E3name is assigned from the literal "E3name", and later Zeilen[2].edit is assigned from kHighscoreZeilen[2].edit, which is again "E3name". With the table, index 2 supplies both the control name and &TFHighscore::E3name, one call of find returns the field, and Zeilen[2].edit copies that pointer. The result is the same field in both places, reached by one route instead of two.

A table can contain slips too, mostly from copying a line and forgetting to change one entry. If L6Level stood in both row 6 and row 7, L7Level would never be set, and the uninitialised pointer would show only when someone used it. Since the table is constexpr, the compiler can check it. I want a static_assert that all 40 label members and all 10 edit members are non-null and distinct. A row left out at the end shows up as null pointers, because the missing elements of the std::array are value-initialised. A second static_assert compares the number of rows with kHighscoreZeilen.

That check has a limit, which I accept. It cannot see two entries exchanged with each other, such as L2Level and L3Level swapped between their rows, because every member still occurs once. A pointer to a member carries no name that could be compared with the control's string at compile time. With the rows in rising order and one rank per line, however, such a swap is easy to spot, whereas in the present list it is not.

The four heading labels and the button do not belong to any rank. LPlatz, LName, LLevel, LScore and BOK keep their own lookups, now next to each other ahead of the loop. The order of the lookups changes slightly as a result. That has no effect while every control exists, since find only searches and changes nothing. If a control were missing from the layout, find would still throw std::logic_error, though with several missing, the one named first could be a different one.

The same rank arithmetic is repeated outside the constructor. Labels_schreiben indexes Eintraege with static_cast<std::size_t>(platz - 1), BOKClick does so with Neuer_Platz, and the function that builds the bytes to save does it again on gespeichert. A small helper, eintragAuf, takes the table and the rank and returns the entry. For a Neuer_Platz of 4 it returns the element at index 3, exactly as the written-out expression does today.

The helper does not check its range, so I look at each caller. The loop in Labels_schreiben runs from 1 to kHighscorePlaetze. BOKClick touches the entry only after testing that Neuer_Platz lies in that same range. During the save, the name is written only when platz is greater than 0, which matters because einreihen returns 0 for a result that no longer finds a rank. These conditions stay as they are, so a rank of 0 never reaches the helper.

After a successful save, BOKClick hides every name field by counting ranks and calling NameEdit for each. It needs no rank there, only the field of each row, so it can walk Zeilen directly. The fields are hidden in the same order, from rank 1 to rank 10. The button still disappears after them, and the table taken over from the save is assigned afterwards as before.

For tests, the useful thing to pin down is the correspondence that the compiler cannot prove. For each rank, the address of NameLabel(r), LevelLabel(r), ScoreLabel(r) and NameEdit(r) should equal the pointer in the matching public member, with rank 3 and its E3name included explicitly. L1 to L10 have no accessor, so each of them is best compared with what find returns for its name. Entering a result, confirming it and reading the labels back covers the entry helper, and the existing tests probably do much of that already.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A character the player may type into a name field: one that the file stores as it is (the code page
@@ -20,71 +23,90 @@
     return QChar::isPrint(c) && (c == U'?' || toWindows1252(QString::fromUcs4(&c, 1)) != "?");
 }
 
+// The members of TFHighscore that hold one rank's row, column by column as THighscoreZeile names its controls.
+struct ZeilenMember {
+    tk::Label* TFHighscore::*platz;
+    tk::Label* TFHighscore::*name;
+    tk::Label* TFHighscore::*level;
+    tk::Label* TFHighscore::*score;
+    tk::EditField* TFHighscore::*edit;
+};
+
+// Rank r is kZeilenMember[r - 1], as in kHighscoreZeilen.
+constexpr std::array<ZeilenMember, kHighscorePlaetze> kZeilenMember{{
+    {&TFHighscore::L1, &TFHighscore::L1Name, &TFHighscore::L1Level, &TFHighscore::L1Score, &TFHighscore::E1Name},
+    {&TFHighscore::L2, &TFHighscore::L2Name, &TFHighscore::L2Level, &TFHighscore::L2Score, &TFHighscore::E2Name},
+    {&TFHighscore::L3, &TFHighscore::L3Name, &TFHighscore::L3Level, &TFHighscore::L3Score, &TFHighscore::E3name},
+    {&TFHighscore::L4, &TFHighscore::L4Name, &TFHighscore::L4Level, &TFHighscore::L4Score, &TFHighscore::E4Name},
+    {&TFHighscore::L5, &TFHighscore::L5Name, &TFHighscore::L5Level, &TFHighscore::L5Score, &TFHighscore::E5Name},
+    {&TFHighscore::L6, &TFHighscore::L6Name, &TFHighscore::L6Level, &TFHighscore::L6Score, &TFHighscore::E6Name},
+    {&TFHighscore::L7, &TFHighscore::L7Name, &TFHighscore::L7Level, &TFHighscore::L7Score, &TFHighscore::E7Name},
+    {&TFHighscore::L8, &TFHighscore::L8Name, &TFHighscore::L8Level, &TFHighscore::L8Score, &TFHighscore::E8Name},
+    {&TFHighscore::L9, &TFHighscore::L9Name, &TFHighscore::L9Level, &TFHighscore::L9Score, &TFHighscore::E9Name},
+    {&TFHighscore::L10, &TFHighscore::L10Name, &TFHighscore::L10Level, &TFHighscore::L10Score, &TFHighscore::E10Name},
+}};
+
+// Whether all of the members are set and no two are the same.
+template <class Member, std::size_t N>
+constexpr bool verschieden(const std::array<Member, N>& member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (member[i] == nullptr)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (member[i] == member[k])
+                return false;
+    }
+    return true;
+}
+
+// Whether the table names each member once: one named twice, or a row left out, would leave another member
+// without its control.
+constexpr bool jederMemberEinmal()
+{
+    std::array<tk::Label* TFHighscore::*, 4 * kZeilenMember.size()> labels{};
+    std::array<tk::EditField* TFHighscore::*, kZeilenMember.size()> felder{};
+    for (std::size_t i = 0; i < kZeilenMember.size(); ++i) {
+        const ZeilenMember& member = kZeilenMember[i];
+        labels[4 * i] = member.platz;
+        labels[4 * i + 1] = member.name;
+        labels[4 * i + 2] = member.level;
+        labels[4 * i + 3] = member.score;
+        felder[i] = member.edit;
+    }
+    return verschieden(labels) && verschieden(felder);
+}
+
+static_assert(kZeilenMember.size() == kHighscoreZeilen.size(), "one row of members for each row of names");
+static_assert(jederMemberEinmal(), "a member is missing from kZeilenMember or stands there twice");
+
+// The entry of a rank, which must be 1 to kHighscorePlaetze.
+THighscoreEintrag& eintragAuf(THighscoreTabelle& tabelle, int platz)
+{
+    return tabelle[static_cast<std::size_t>(platz - 1)];
+}
+
 } // namespace
 
 TFHighscore::TFHighscore(tk::Window* Owner) : tk::Window(highscoreFrame(), Owner)
 {
     build(highscoreControls());
     LPlatz = &find<tk::Label>("LPlatz");
-    L1 = &find<tk::Label>("L1");
-    L2 = &find<tk::Label>("L2");
-    L3 = &find<tk::Label>("L3");
-    L4 = &find<tk::Label>("L4");
-    L5 = &find<tk::Label>("L5");
-    L6 = &find<tk::Label>("L6");
-    L7 = &find<tk::Label>("L7");
-    L8 = &find<tk::Label>("L8");
-    L9 = &find<tk::Label>("L9");
-    L10 = &find<tk::Label>("L10");
     LName = &find<tk::Label>("LName");
-    L9Name = &find<tk::Label>("L9Name");
-    L8Name = &find<tk::Label>("L8Name");
-    L7Name = &find<tk::Label>("L7Name");
-    L6Name = &find<tk::Label>("L6Name");
-    L5Name = &find<tk::Label>("L5Name");
-    L4Name = &find<tk::Label>("L4Name");
-    L3Name = &find<tk::Label>("L3Name");
-    L2Name = &find<tk::Label>("L2Name");
-    L10Name = &find<tk::Label>("L10Name");
-    L1Name = &find<tk::Label>("L1Name");
     LLevel = &find<tk::Label>("LLevel");
-    L9Level = &find<tk::Label>("L9Level");
-    L8Level = &find<tk::Label>("L8Level");
-    L7Level = &find<tk::Label>("L7Level");
-    L6Level = &find<tk::Label>("L6Level");
-    L5Level = &find<tk::Label>("L5Level");
-    L4Level = &find<tk::Label>("L4Level");
-    L3Level = &find<tk::Label>("L3Level");
-    L2Level = &find<tk::Label>("L2Level");
-    L10Level = &find<tk::Label>("L10Level");
-    L1Level = &find<tk::Label>("L1Level");
     LScore = &find<tk::Label>("LScore");
-    L9Score = &find<tk::Label>("L9Score");
-    L8Score = &find<tk::Label>("L8Score");
-    L7Score = &find<tk::Label>("L7Score");
-    L6Score = &find<tk::Label>("L6Score");
-    L5Score = &find<tk::Label>("L5Score");
-    L3Score = &find<tk::Label>("L3Score");
-    L10Score = &find<tk::Label>("L10Score");
-    L1Score = &find<tk::Label>("L1Score");
-    L4Score = &find<tk::Label>("L4Score");
-    L2Score = &find<tk::Label>("L2Score");
-    E1Name = &find<tk::EditField>("E1Name");
-    E2Name = &find<tk::EditField>("E2Name");
-    E5Name = &find<tk::EditField>("E5Name");
-    E4Name = &find<tk::EditField>("E4Name");
-    E3name = &find<tk::EditField>("E3name");
-    E6Name = &find<tk::EditField>("E6Name");
-    E7Name = &find<tk::EditField>("E7Name");
-    E8Name = &find<tk::EditField>("E8Name");
-    E9Name = &find<tk::EditField>("E9Name");
-    E10Name = &find<tk::EditField>("E10Name");
     BOK = &find<tk::Button>("BOK");
 
     for (std::size_t i = 0; i < Zeilen.size(); ++i) {
         const THighscoreZeile& namen = kHighscoreZeilen[i];
-        Zeilen[i] = {&find<tk::Label>(namen.name), &find<tk::Label>(namen.level), &find<tk::Label>(namen.score),
-                     &find<tk::EditField>(namen.edit)};
+        const ZeilenMember& member = kZeilenMember[i];
+        this->*member.platz = &find<tk::Label>(namen.platz);
+        this->*member.name = &find<tk::Label>(namen.name);
+        this->*member.level = &find<tk::Label>(namen.level);
+        this->*member.score = &find<tk::Label>(namen.score);
+        this->*member.edit = &find<tk::EditField>(namen.edit);
+        // The row accessors give the very controls that the members hold.
+        Zeilen[i] = {this->*member.name, this->*member.level, this->*member.score, this->*member.edit};
         // A long name stays in its column; the edit field takes only what the file can keep.
         Zeilen[i].name->setMaxWidth(kHighscoreNameBreite);
         Zeilen[i].edit->setAcceptedCharacters(speicherbar);
@@ -114,7 +136,7 @@
 void TFHighscore::Labels_schreiben()
 {
     for (int platz = 1; platz <= kHighscorePlaetze; ++platz) {
-        const THighscoreEintrag& eintrag = Eintraege[static_cast<std::size_t>(platz - 1)];
+        const THighscoreEintrag& eintrag = eintragAuf(Eintraege, platz);
         NameLabel(platz).setText(fromWindows1252(eintrag.Name));
         LevelLabel(platz).setText(QString::number(eintrag.Level));
         ScoreLabel(platz).setText(QString::number(eintrag.Score));
@@ -141,7 +163,7 @@
         return;
     std::optional<THighscoreEintrag> ergebnis;
     if (Neuer_Platz >= 1 && Neuer_Platz <= kHighscorePlaetze) {
-        THighscoreEintrag& eintrag = Eintraege[static_cast<std::size_t>(Neuer_Platz - 1)];
+        THighscoreEintrag& eintrag = eintragAuf(Eintraege, Neuer_Platz);
         eintrag.Name = toWindows1252(NameEdit(Neuer_Platz).text()).substr(0, kHighscoreNameMax);
         NameLabel(Neuer_Platz).setText(fromWindows1252(eintrag.Name));
         if (Offen_)
@@ -166,7 +188,7 @@
             decodeHighscores(jetzt.bytes, gespeichert);
             platz = einreihen(gespeichert, ergebnis->Level, ergebnis->Score);
             if (platz > 0)
-                gespeichert[static_cast<std::size_t>(platz - 1)].Name = ergebnis->Name;
+                eintragAuf(gespeichert, platz).Name = ergebnis->Name;
         }
         return encodeHighscores(gespeichert);
     });
@@ -177,8 +199,8 @@
         return;
     }
     Offen_.reset();
-    for (int p = 1; p <= kHighscorePlaetze; ++p)
-        NameEdit(p).setVisible(false);
+    for (const Zeile& z : Zeilen)
+        z.edit->setVisible(false);
     BOK->setVisible(false);
     Eintraege = gespeichert;
     Neuer_Platz = platz;
